The scenario tests check scripted drags and expect-scroll on a vertical list, but no test covers a view that scrolls sideways, although the driver documents its left edge as "start". Cover a sideways view from start through middle to end, so that a regression on that axis is noticed.

DragScrollsAsAFingerDoes describes a drag that moves a list under the finger, and it ends with a loop of scripts that must fail. A ScrollRect is vertical and not horizontal by default, so unless a boot function switches the axes, a script only exercises the vertical path. The driver, however, also promises an answer for a sideways view: ScrollIndicator reports "start" when the thumb is at the left. That promise involves the horizontal indicator, a drag along x and the limit at the right end of the content, and a mistake in any of these could go unnoticed here.

I reuse the view this test already boots instead of building a second one. The new boot function calls a copy of the old one, then finds 滚动, turns horizontal on and vertical off, and makes the content 2000 wide and 1000 tall. The items, their buttons and the click counter stay in use. A separate test would have to repeat the canvas, view and item setup for a change of axis. I place this after the failure loop, because those scripts expect the original view and setup.boot is replaced from that point on.

With the default axes, a drag from x 540 to x 240 at constant y leaves the content's x at 0, because that view does not scroll horizontally. On the sideways view the same drag should bring x to -300 and the indicator from start to middle. The view is 1080 wide, so 920 units of the content lie outside it. A drag from x 1000 to x 40 covers 960 units, so the content must stop at -920 with the indicator at end. Both drags stay within the canvas width, so neither needs a negative coordinate in the script.

Both drags start on the first item, which is probably centred near the top of the content and so lies under y 1480. That lets the test also pin down that a sideways drag does not click the button it started on. The counter should still read 1 from the earlier click step, so I compare it with 1 and not with 0. The positions get the tolerance of 0.5, as the vertical drag's position does. The comment above the test has to mention the sideways case as well.

@@ -236,7 +236,7 @@
 }
 
 // A drag moves a list under the finger and clicks nothing it started on; click keeps scrolling
-// an element into view by itself.
+// an element into view by itself. In a sideways view the drag and the indicator follow x.
 TEST_F(ScriptRun, DragScrollsAsAFingerDoes) {
   namespace ui = engine::ui;
   // Set anew at every boot, so it points into the game of the latest Run and is valid while that
@@ -305,6 +305,26 @@
     EXPECT_EQ(Run(script, setup), automation::kScriptFailed) << script;
     EXPECT_NE(errors_.str().find(message), std::string::npos) << errors_.str();
   }
+
+  // The same view turned sideways: the content is 2000 wide in a view of 1080, so 920 lie outside.
+  setup.boot = [&, upright = setup.boot](engine::Engine& engine) {
+    upright(engine);
+    auto* scroll = automation::Require("滚动").GetComponent<ui::ScrollRect>();
+    scroll->set_horizontal(true);
+    scroll->set_vertical(false);
+    content_rt->set_sizeDelta({2000, 1000});
+  };
+  ASSERT_EQ(Run("frames 1\nexpect-scroll 滚动 start\ndrag 540 1480 240 1480 0.5\n"
+                "expect-scroll 滚动 middle\n",
+                setup),
+            automation::kScriptPassed)
+      << errors_.str();
+  EXPECT_NEAR(content_rt->anchoredPosition().x, -300, 0.5);
+  ASSERT_EQ(Run("frames 1\ndrag 1000 1480 40 1480\nexpect-scroll 滚动 end\n", setup),
+            automation::kScriptPassed)
+      << errors_.str();
+  EXPECT_NEAR(content_rt->anchoredPosition().x, -920, 0.5);
+  EXPECT_EQ(clicks, 1);  // still the one of the click step: both drags began on the first item
 }
 
 // An element is covered by what is drawn after it over it, not by its own children nor by what
